The solid-colour drawing helpers should accept translucent colours. Today a gradient between two translucent colours comes out fully opaque. The 3D edge fills its top-left and bottom-right corner pixels twice, and frames or boxes one pixel wide or high fill some pixels twice, so a translucent colour looks too strong there. Gradients should fade opacity along with the colour, and an edge, frame or box should cover its pixels evenly. An empty frame, box or 3D edge should paint nothing, instead of leaving stray pixels outside itself. Opaque colours on non-empty rectangles must look exactly as they do now.

FillSolid hands its colour straight to a wxBrush, so an alpha value already reaches the drawing context. On GTK3 a wxDC draws through cairo, which blends a translucent brush with what is underneath. The obstacle to translucent colours is therefore not FillSolid but the helpers around it. GradientBand throws the alpha away, and the edge helpers fill some pixels more than once.

GradientBand builds its result from the red, green and blue channels alone, and a wxColour made from three channels is opaque. Take a start alpha of 200, an end alpha of 100, 4 bands and k equal to 1. The present lines return alpha 255, whatever the two inputs carry. If alpha goes through the same channel lambda, the result is 200 - 100/4, which is 175. Two opaque ends give 255 - k * 0 / bands, which is exactly 255, so every opaque gradient keeps its present colours.

Filling a pixel twice is harmless with an opaque colour but visible with a translucent one. Black at alpha 128 over white gives about 127 after one fill and about 63 after two. Draw3dRect does this at ordinary sizes. In the 4 x 4 example at (0,0), the top and left edges both fill pixel (0,0), and the right and bottom edges both fill (3,3). With the new bounds the top covers x 0..2, the left covers y 1..2, the right covers y 0..2 and the bottom covers x 0..3. That is twelve border pixels, each filled once.

Draw3dRect also relies on painting order when the box is thin. With cy equal to 1, the top edge is painted in topLeft and then completely covered by the bottom edge in bottomRight. An opaque result is pure bottomRight, but a translucent one would be a mixture of both colours. I therefore skip the top edge unless cy is above 1, and the left edge unless cx is above 1. This keeps the opaque outcome, because the skipped edges are exactly those that get overpainted today. The separator in CCommonMenu passes a height of 2, where the top edge is still drawn and the left edge has no rows left, since its corner pixel belongs to the top edge.

FrameSolid is already careful about corners, but not about thin rectangles. With a height of 1, rect.y and rect.GetBottom() are the same row, so that row is filled twice. With a width of 1, the left and right columns coincide, so the rows between top and bottom are filled twice. DrawRoundBox has the same four edge fills, only with its horizontal edges cut in by one pixel, and it shares the same weakness. The last row has to be conditional on the height and the last column on the width.

Since the borders of the two functions differ only in that cut at the corners, I prefer one local helper, FillBorder, which takes the cut as a parameter. FrameSolid passes 0 and DrawRoundBox passes 1. The alternative is to repeat both conditions in each function, which makes it easy for them to drift apart. I keep the helper in an anonymous namespace, because no other file needs it and the public signatures stay as they are.

Another route is to draw each shape opaquely into a temporary bitmap and blend that once. It would hide the overlaps, but it adds an allocation per shape and gives up the plain filled rectangles on which these helpers rest. Making the boxes disjoint costs only a few comparisons, and it lets the existing FillSolid calls do the blending.

Empty sizes need a decision, because the new conditions have to mean something for them. Today FrameSolid with a height of 0 fills the row at rect.y and also the row above it, both outside the rectangle. Draw3dRect with cx equal to 0 similarly fills columns at x and x - 1. Preserving those stray pixels has no value, so FillBorder and Draw3dRect return early when there is no area. This is the one difference that an opaque caller could notice, and it agrees with FillSolid, which already draws nothing for an empty rectangle.

In DrawRoundBox the white interior is the rectangle deflated by one, so it does not overlap the border. A translucent outline thus blends with the background behind the box, not with white. I say so in the comment, since a caller might expect otherwise. The rounded fills and outlines are built from separate runs of rows, so they probably meet the once-per-pixel rule already, and a test should confirm it.

A test should pin down GradientBand with translucent ends, including the 175 above, and with opaque ends staying at 255. Drawing tests can use opaque colours to compare 4 x 4, 1 x 4, 4 x 1 and zero-sized boxes pixel by pixel. On a cairo-backed context, a translucent Draw3dRect with equal colours should give one uniform value along its whole border. FrameSolid at a width of 1 and at a height of 1 deserves the same check.

@@ -1,6 +1,7 @@
 /*
  * Draws the skinned controls' shapes only as pen-less filled rectangles through FillSolid, so
- * frames, 3D edges, gradients and rounded rectangles are all unions of exact pixel boxes.
+ * frames, 3D edges, gradients and rounded rectangles are all unions of exact pixel boxes. The boxes
+ * of one shape never overlap, so a translucent colour covers the shape evenly.
  * Gradients go through ForEachBandRun, which merges neighbouring columns or rows that map to the
  * same GradientBand colour into one fill. Rounded shapes start from RowInsets, which asks
  * RoundRectInset how far each row is cut in. ForEachRoundRectRun then merges rows of equal inset
@@ -24,43 +25,68 @@
     if (rect.width <= 0 || rect.height <= 0)
         return;
     // With no pen only the brush paints, so the filled area is exactly rect and carries no
-    // outline.
+    // outline. A translucent colour blends with what is already there, so a pixel filled twice
+    // comes out stronger than its neighbours: callers keep the boxes of one shape apart.
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(colour));
     dc.DrawRectangle(rect);
 }
 
+namespace {
+
+// Fills the one-pixel border just inside rect, each pixel once: the first and last rows, cut in by
+// cornerCut pixels at both ends, and the first and last columns between those rows.
+void FillBorder(wxDC &dc, const wxRect &rect, int cornerCut, const wxColour &colour)
+{
+    // An empty rect has no border: its first and last rows or columns would lie outside it.
+    if (rect.IsEmpty())
+        return;
+    const int rowWidth = rect.width - 2 * cornerCut;
+    // The columns start one row down and are two shorter, so no corner is painted twice. With a
+    // height of 1 they have negative height and vanish.
+    const int columnHeight = rect.height - 2;
+    FillSolid(dc, wxRect(rect.x + cornerCut, rect.y, rowWidth, 1), colour);
+    // With a height of 1 the last row is the first one, and with a width of 1 the last column is
+    // the first one. Neither is painted again.
+    if (rect.height > 1)
+        FillSolid(dc, wxRect(rect.x + cornerCut, rect.GetBottom(), rowWidth, 1), colour);
+    FillSolid(dc, wxRect(rect.x, rect.y + 1, 1, columnHeight), colour);
+    if (rect.width > 1)
+        FillSolid(dc, wxRect(rect.GetRight(), rect.y + 1, 1, columnHeight), colour);
+}
+
+} // namespace
+
 void FrameSolid(wxDC &dc, const wxRect &rect, const wxColour &colour)
 {
-    // The top and bottom rows span the full width, while the sides start one row down and are two
-    // shorter, so no corner is painted twice. With a height of 1 both rows are the same and the
-    // sides have negative height and vanish.
-    FillSolid(dc, wxRect(rect.x, rect.y, rect.width, 1), colour);
-    FillSolid(dc, wxRect(rect.x, rect.GetBottom(), rect.width, 1), colour);
-    FillSolid(dc, wxRect(rect.x, rect.y + 1, 1, rect.height - 2), colour);
-    FillSolid(dc, wxRect(rect.GetRight(), rect.y + 1, 1, rect.height - 2), colour);
+    FillBorder(dc, rect, 0, colour);
 }
 
 void DrawRoundBox(wxDC &dc, const wxRect &rect, const wxColour &outline)
 {
     // The interior is made white first, then the outline is drawn round it. The horizontal edges
     // are inset by one and the vertical ones start a row down, so the four corner pixels keep what
-    // was under them.
+    // was under them. The white stays inside the outline, so a translucent outline blends with the
+    // background of the box.
     FillSolid(dc, wxRect(rect).Deflate(1), *wxWHITE);
-    FillSolid(dc, wxRect(rect.x + 1, rect.y, rect.width - 2, 1), outline);
-    FillSolid(dc, wxRect(rect.x + 1, rect.GetBottom(), rect.width - 2, 1), outline);
-    FillSolid(dc, wxRect(rect.x, rect.y + 1, 1, rect.height - 2), outline);
-    FillSolid(dc, wxRect(rect.GetRight(), rect.y + 1, 1, rect.height - 2), outline);
+    FillBorder(dc, rect, 1, outline);
 }
 
 void Draw3dRect(wxDC &dc, int x, int y, int cx, int cy, const wxColour &topLeft, const wxColour &bottomRight)
 {
-    // The top edge is cx - 1 wide and the left edge cy - 1 high, which leaves the top-right and
-    // bottom-left pixels to the bottomRight edges. Example, 4 x 4 at (0,0): the top covers x 0..2,
-    // the right covers x 3 for y 0..3, and the bottom covers y 3 for x 0..3.
-    FillSolid(dc, wxRect(x, y, cx - 1, 1), topLeft);
-    FillSolid(dc, wxRect(x, y, 1, cy - 1), topLeft);
-    FillSolid(dc, wxRect(x + cx - 1, y, 1, cy), bottomRight);
+    // Without this an empty box would leave edges outside itself.
+    if (cx <= 0 || cy <= 0)
+        return;
+    // The topLeft edges stop short of the top-right and bottom-left pixels, which belong to the
+    // bottomRight edges, and no pixel is painted twice. Example, 4 x 4 at (0,0): the top covers
+    // x 0..2, the left covers x 0 for y 1..2, the right covers x 3 for y 0..2, and the bottom
+    // covers y 3 for x 0..3.
+    // A box one pixel high or wide consists of the bottomRight edges alone.
+    if (cy > 1)
+        FillSolid(dc, wxRect(x, y, cx - 1, 1), topLeft);
+    if (cx > 1)
+        FillSolid(dc, wxRect(x, y + 1, 1, cy - 2), topLeft);
+    FillSolid(dc, wxRect(x + cx - 1, y, 1, cy - 1), bottomRight);
     FillSolid(dc, wxRect(x, y + cy - 1, cx, 1), bottomRight);
 }
 
@@ -69,8 +95,9 @@
     // The value is computed in double and truncated by the cast. A brighter end gives a negative
     // difference: s 198, e 222, bands 64, k 10 gives 198 + 240/64 = 201.75, which becomes 201.
     auto channel = [&](int s, int e) { return static_cast<unsigned char>(s - k * (s - e) / double(bands)); };
+    // Alpha fades like the other channels; between two opaque colours it stays at 255.
     return wxColour(channel(start.Red(), end.Red()), channel(start.Green(), end.Green()),
-                    channel(start.Blue(), end.Blue()));
+                    channel(start.Blue(), end.Blue()), channel(start.Alpha(), end.Alpha()));
 }
 
 namespace {
